The session safety tests share a check that accepts a session which is either closed or usable, and it returns at once when the session is closed. The case that drains rows unread up to a server error therefore passes even if draining wrongly closes the session, although a server error must leave it open. A session that is meant to be closed is also never asked what it does with the next command. Make each test that uses this check state which end it expects, and have both ends really verified, so that a regression cannot pass unnoticed.

ExpectClosedOrUsable starts with a test of session.Closed() and returns when it is true. Only an open session gets the real examination: the status is msReady, no further results wait, and a "Select 1" is answered with five affected rows. The helper thus treats two very different ends as equally good, and for one of them it checks nothing at all. That is harmless only where the calling test pins the expected end itself.

The draining half of the mid-result test does not pin it. Its script sends one row and then error 1242, the test calls FreeResult, and it expects MoreResults to be false before it calls the helper. Suppose draining closed the session on that error. MoreResults is true only in the machine's MoreResults state, so it is false for a closed session as well. The helper returns at once, and the final Verify probably finds nothing wrong, because the script has been played and the "Select 1" step was never added. The test passes although the session is lost. The contract in the session's header says the opposite: a server error packet leaves the session open and msReady.

The first half of the same test and the endless file request test do follow the helper with EXPECT_FALSE on Closed, so they would notice. I could add that same line to the draining half and stop there, but the helper would stay a trap for the next test that forgets it. Each caller already knows which end it wants, and the table of refusals even carries it as c.closed. So I split the helper into ExpectClosed and ExpectUsable, and no caller can use one without saying what it expects. A single helper with a bool argument would work too, but a bare true or false at the call reads worse than a name.

ExpectUsable keeps the present checks and begins with ASSERT_FALSE on Closed. An assertion that returns is right there, because sending a command on a closed session would only raise an exception and bury the actual finding. At its end it also asks the peer to Verify. In the endless request test and in the refusals, Verify runs before the helper, so the follow-up "Select 1" is not covered by it today. The mid-result test already verifies after the helper and expects an empty text, so the same expectation holds after a follow-up command.

ExpectClosed covers what is skipped today. The header promises that any call after a failure of the link or the protocol raises 2006, so the helper sends "Select 1", expects cr::ServerGoneError, and expects the session to be closed still. It also compares the size of the peer's Written before and after, since a session that is gone has no business sending anything. I compare against the size at that moment and not against zero, because the login and the first command have already been written by then.

For a refusal with c.closed true, the present helper returns without touching the session, so a Query that raised some other code would go unnoticed. With the new helper the same entry has to give 2006 and leave Written as it was. For the draining script, a session that closed on error 1242 passes today and fails at the first line of ExpectUsable afterwards. A session that stays open goes on to "Select 1", gets zero from ReadQueryResult and five affected rows, exactly as it does now.

The draining half also leaves its starting point unchecked: it throws away what ReadQueryResult returns and never looks at the server status. Its column end packet carries status 2 | 8, so I expect one column and the SERVER_MORE_RESULTS_EXISTS bit before the drain, as its sibling does. Without that, the later MoreResults check could hold simply because nothing had been promised. I do not assert that the bit is cleared after the drain, because the header does not spell that out for FreeResult.

The existing Closed, Verify and message checks stay where they are, including the EXPECT_FALSE lines after the helper, which now also say that the session survives the follow-up command. The session itself needs no change. What still has to be checked is that Query on a closed session tests for closure before it tests for msReady, since the header names 2006 for the one and 2014 for the other; its wording about any later call makes 2006 the right expectation.

@@ -39,18 +39,32 @@
 }
 
 struct Session : ScriptedSession {
-    // The session is either closed or ready for the next command, which
-    // then works: never half-way.
-    void ExpectClosedOrUsable()
+    // After a failure the session is either closed or usable, never
+    // half-way. Each test says which of the two it expects, so that one
+    // cannot pass for the other.
+
+    // Closed for good: the next command raises 2006 and sends nothing.
+    void ExpectClosed()
     {
-        if (session.Closed())
-            return;
+        ASSERT_TRUE(session.Closed());
+        const qsizetype written = peer.Written().size();
+        const EMyError e = Raised([&] { session.Query(QStringLiteral("Select 1"), TextCoding::Utf8); });
+        EXPECT_EQ(e.ErrorCode(), cr::ServerGoneError) << S(e.Message());
+        EXPECT_EQ(peer.Written().size(), written);
+        EXPECT_TRUE(session.Closed());
+    }
+
+    // Open and ready for the next command, which then works.
+    void ExpectUsable()
+    {
+        ASSERT_FALSE(session.Closed());
         EXPECT_EQ(session.Status(), msReady);
         EXPECT_FALSE(session.MoreResults());
         peer.Expect(QueryPacket("Select 1")).Answer(Packet(1, OkPacket(5)));
         session.Query(QStringLiteral("Select 1"), TextCoding::Utf8);
         EXPECT_EQ(session.ReadQueryResult(), 0u);
         EXPECT_EQ(session.AffectedRows(), 5);
+        EXPECT_EQ(peer.Verify(), QString());
     }
 };
 
@@ -99,7 +113,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("'/etc/passwd', which the statement sent does not name")))
         << S(message);
     EXPECT_EQ(s.peer.Verify(), QString());
-    s.ExpectClosedOrUsable();
+    s.ExpectUsable();
     EXPECT_FALSE(s.session.Closed());
 }
 
@@ -194,7 +208,10 @@
         EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.text))) << S(e.Message());
         EXPECT_EQ(s.session.Closed(), c.closed);
         EXPECT_EQ(s.peer.Verify(), QString());
-        s.ExpectClosedOrUsable();
+        if (c.closed)
+            s.ExpectClosed();
+        else
+            s.ExpectUsable();
     }
 }
 
@@ -238,7 +255,7 @@
     EXPECT_FALSE(s.session.MoreResults());
     EXPECT_EQ(s.session.ServerStatus() & SERVER_MORE_RESULTS_EXISTS, 0);
     s.session.FreeResult();
-    s.ExpectClosedOrUsable();
+    s.ExpectUsable();
     EXPECT_FALSE(s.session.Closed());
     EXPECT_EQ(s.peer.Verify(), QString());
 
@@ -249,10 +266,12 @@
         .Answer(Packet(1, Hex("01")) + Packet(2, ColumnDef41("a", mtLong, 11)) + Packet(3, EofPacket(0, 2 | 8))
             + Packet(4, Row({"1"})) + Packet(5, ErrorPacket(1242, "#21000Subquery returns more than 1 row")));
     d.session.Query(QStringLiteral("Select x; Select y"), TextCoding::Utf8);
-    d.session.ReadQueryResult();
+    EXPECT_EQ(d.session.ReadQueryResult(), 1u);
+    EXPECT_NE(d.session.ServerStatus() & SERVER_MORE_RESULTS_EXISTS, 0);
     d.session.FreeResult();
     EXPECT_FALSE(d.session.MoreResults());
-    d.ExpectClosedOrUsable();
+    d.ExpectUsable();
+    EXPECT_FALSE(d.session.Closed());
     EXPECT_EQ(d.peer.Verify(), QString());
 }
 
